The test WhatCannotBeWrittenStaysAsItWas runs four obstacles through one loop, but one of them, a LOCALAPPDATA folder that is not there, has no earlier file to keep. The loop therefore branches on the kind of obstacle both before and after the update, and a reader must follow every branch to see what a case checks. Please simplify it: give the missing folder a test of its own, and let the remaining three cases say in the table which file must survive and what blocks it. Keep the present checks and leave the product's behaviour alone.

WhatCannotBeWrittenStaysAsItWas gives each case a value of the enum Obstacle, and that value says nothing by itself. Its meaning is spread over a switch before KiteLuaMenu::UpdateScriptsList, an if nested in the case that ReadOnlyList and HeldList share, and another if after the update that chooses the expectation. To learn what one line of the table checks, I have to go through three separate branches.

The cause is that the loop holds two different checks. Three obstacles put a file with the text of `earlier` somewhere and expect the same bytes afterwards. MissingFolder writes no file at all: it points LOCALAPPDATA at `missing` and expects that this folder is still absent. Because both kinds share the loop, `missing` is computed for every case, `kept` starts as List() even where nothing is kept, and LOCALAPPDATA is set back to root_ on every pass although only one case changes it.

I move the missing folder into its own test, IsNotWrittenWhenLocalAppDataIsMissing. It sets the variable, builds the same menu bar from UsersScripts, runs the update, and makes the two checks that this case makes today: Exists(missing) is false, and RemoveWhatTheListLeft() returns true. The trace text that names the case today is no longer needed, since the test's name says the same. A failure there then points to one situation instead of one pass of a loop.

The other three cases become plain data. Each has `kept`, the path of the file that must survive, and the two flags `readOnly` and `held`. The case with a file in the folder's place has Folder() and both flags false; the read-only case has List() with `readOnly` true; the case of another program has List() with `held` true. With these fields the enum and the switch have no purpose left, and the check after the update is the same line for all three.

I considered keeping all four obstacles in the table, with an optional `kept` or a function per case that prepares the obstacle. An empty `kept` would still need a branch at the expectation, which is the very thing I want to be rid of. A function per case would only move the switch into the table, and the open handle would have to be passed back out of it. Four entirely separate tests would also work, but they would repeat the writing of the earlier text and the comparison three times.

One condition in the preparation has no flag of its own: the folder is created only when `c.kept == List()`. I derive it instead of adding a third flag, because a flag could contradict the path. A list can only be written inside its folder, whereas for Folder() the directory must not exist, since a file is about to take its name. The order also matters: the directory comes first, then the bytes, then the read-only attribute, because a file that is already read-only would probably refuse the write.

Take the read-only case. Today the switch creates Folder(), writes `earlier` to List(), sets FILE_ATTRIBUTE_READONLY through the nested if, and the final else branch compares the bytes of `kept` with `earlier`. With the new table, `kept` is List(), so the directory is created, the same text is written and the same attribute is set; `held` stays INVALID_HANDLE_VALUE and nothing is closed. The comparison is again with "// the list of an earlier start\r\n". The missing-folder case still gives LOCALAPPDATA the value root_ followed by "\\missing" and still expects Exists to return false, only in its own test.

The held case needs the most care. The handle is still opened with GENERIC_READ and FILE_SHARE_READ after the text has been written, and it is still closed before the bytes are read back. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so `held` keeps that as its starting value and the existing test before CloseHandle stays correct. The assertions that can leave the test early all come before the handle is opened, so they cannot leave it open.

Resetting LOCALAPPDATA to root_ inside the loop can go, because no remaining case changes it. This relies on the fixture setting the variable to root_ before each test and putting the user's value back afterwards, which I have to confirm, but the three file cases already depend on the former if they are run without the first one. The new test leaves the variable pointing at `missing` when it ends, so it depends on the latter. I also put the two conditional ASSERT_TRUE calls in braces, so that the else inside the macro cannot be mistaken for part of the surrounding if.

No expectation of the list's behaviour changes, so the tests still have to pin down the same things: the earlier bytes survive in three situations, a missing folder is not made, and RemoveWhatTheListLeft() holds after each of the four. What someone running the program notices is one more test in the count. The comment above the loop needs no change, since it speaks of what was there staying byte for byte, which now describes every case in the table.

@@ -237,7 +237,17 @@
         EXPECT_TRUE(RemoveDirectoryW(Wide(kExtendedPrefix + folders[index])));
 }
 
-enum class Obstacle { MissingFolder, FileInTheFoldersPlace, ReadOnlyList, HeldList };
+// A folder that LOCALAPPDATA names but that is not there is not made for the list.
+TEST_F(ScriptsList, IsNotWrittenWhenLocalAppDataIsMissing) {
+    const std::u16string missing = root_ + u"\\missing";
+    SetLocalAppData(missing);
+    MenuBarWindow window(LuaBar(u"Kite Lua", UsersScripts()));
+
+    KiteLuaMenu::UpdateScriptsList();
+
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_TRUE(RemoveWhatTheListLeft());
+}
 
 // Wherever the list cannot be written, what was there stays byte for byte, nothing is made in
 // its place and no temporary file is left (the folders are removed at the end, which fails for
@@ -246,49 +256,34 @@
     const std::string earlier = "// the list of an earlier start\r\n";
     const struct {
         const char* what;
-        Obstacle obstacle;
+        std::u16string kept;
+        bool readOnly;
+        bool held;
     } cases[] = {
-        {"LOCALAPPDATA names a folder that is not there", Obstacle::MissingFolder},
-        {"a file has the name of the list's folder", Obstacle::FileInTheFoldersPlace},
-        {"the list is read-only", Obstacle::ReadOnlyList},
-        {"another program holds the list open", Obstacle::HeldList},
+        {"a file has the name of the list's folder", Folder(), false, false},
+        {"the list is read-only", List(), true, false},
+        {"another program holds the list open", List(), false, true},
     };
     MenuBarWindow window(LuaBar(u"Kite Lua", UsersScripts()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string missing = root_ + u"\\missing";
-        std::u16string kept = List();
+        if (c.kept == List()) {
+            ASSERT_TRUE(CreateDirectoryW(Wide(Folder()), nullptr));
+        }
+        TestPlatform::WriteFileBytes(c.kept, earlier);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(Wide(c.kept), FILE_ATTRIBUTE_READONLY));
+        }
         HANDLE held = INVALID_HANDLE_VALUE;
-        switch (c.obstacle) {
-        case Obstacle::MissingFolder:
-            SetLocalAppData(missing);
-            break;
-        case Obstacle::FileInTheFoldersPlace:
-            kept = Folder();
-            TestPlatform::WriteFileBytes(kept, earlier);
-            break;
-        case Obstacle::ReadOnlyList:
-        case Obstacle::HeldList:
-            ASSERT_TRUE(CreateDirectoryW(Wide(Folder()), nullptr));
-            TestPlatform::WriteFileBytes(kept, earlier);
-            if (c.obstacle == Obstacle::ReadOnlyList)
-                ASSERT_TRUE(SetFileAttributesW(Wide(kept), FILE_ATTRIBUTE_READONLY));
-            else
-                held = CreateFileW(Wide(kept), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            break;
-        }
+        if (c.held)
+            held = CreateFileW(Wide(c.kept), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
 
         KiteLuaMenu::UpdateScriptsList();
 
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-        SetLocalAppData(root_);
-        if (c.obstacle == Obstacle::MissingFolder) {
-            EXPECT_FALSE(Exists(missing));
-        } else {
-            EXPECT_EQ(TestPlatform::ReadFileBytes(kept), earlier);
-        }
+        EXPECT_EQ(TestPlatform::ReadFileBytes(c.kept), earlier);
         EXPECT_TRUE(RemoveWhatTheListLeft());
     }
 }
